Game code that wants to know whether Shift is held has to ask for "Left Shift" and "Right Shift" separately, because asking for plain "Shift" finds nothing when either physical key is pressed. The same goes for Ctrl, Alt and GUI.

Let the key queries accept "Shift", "Ctrl", "Alt" and "GUI", in any case, for either side. The pair should behave like one key: it goes down with the first side pressed and up when the last one is released. Queries for one side, and keys reported under a plain name, must keep working as they do now.

A key query ends in FindKey, which turns the name into lower case and looks for exactly that string in the keys map. The map gets its entries from the lambdas queued in KeyDown and KeyUp, and those use the reported name as the map key. Nothing connects one name with another, so a query only succeeds when it uses the same name as the report.

The header says that keys are named as SDL names them, and SDL names the modifier keys by side: "Left Shift", "Right Shift", "Left Ctrl" and so on. A keyboard backend therefore probably never reports plain "Shift". A caller who asks for "Shift" gets a null pointer from FindKey, which reads as "not held", with no hint that the name is the problem.

Callers can work around this by asking twice and combining the answers with a logical or. That is correct for "held", but it is wrong for the other two questions. With Left Shift already down, pressing Right Shift would look like a new press of Shift, and releasing one side would look like a release although the other side is still down. Getting this right takes knowledge of both sides at the moment of each event, and this file is the place that has it.

My first thought is to do the combining inside FindKey, at reading time. FindKey returns a pointer to a ButtonState, however, so a combined answer would need somewhere to live. More importantly, the one-frame flags of the two sides do not contain enough information. If Left Shift is released and Right Shift is pressed in the same frame, the flags alone do not tell whether there was a moment with neither side down.

So I give each sideless modifier its own ButtonState and bring it up to date when a key event is applied. After the key itself has changed, UpdateModifiers checks whether any key of that modifier is held and calls Press or Release on the combined state. This relies on Press doing nothing for a button that is already held and on Release doing nothing for one that is not. Key repeat already calls for the first of these, but both still have to be checked in ButtonState.

The combined states go into their own array in InputState and not into the keys map. If they were in the map, one physical key would appear there twice, and a later reader that walks or counts the map would have to know about it. AnyKey and AnyKeyDown are probably computed from that map, and FrameDriver uses AnyKey, so I prefer to leave the contents of the map exactly as the reports make them.

One compatibility case needs care. ScriptInput passes a name straight to KeyDown and KeyUp, so a script may report plain "Shift" today and read it back under the same name. FindKey will now answer that query from the combined state, so the plain name has to count as a key of the modifier too. UpdateModifiers therefore checks three names: the plain one, the left one and the right one. A script that reports only "Shift" then gets the same answers as before, while a query for "Left Shift" still does not see that report.

Take a frame in which KeyDown("Left Shift") is the only event. Under the present lines, keys holds "left shift" as held, and FindKey("Shift") looks for "shift", finds no entry and returns null, so the query is false. Under the new lines, ApplyKey presses "left shift", and UpdateModifiers finds that it belongs to the first row of MODIFIER_KEYS and presses modifiers[0]. FindKey("Shift") returns that state, with held and down both true.

Now let Right Shift go down in frame 2, Left Shift go up in frame 3 and Right Shift go up in frame 4. In frame 2 the combined state stays held and down is false, because the pair was already held. In frame 3 "right shift" is still held, so there is no release. In frame 4 none of the three names is held, so held becomes false and up becomes true. Under the present lines a query for "Shift" is false in all four frames.

When both sides change within one frame, the order of the events decides. If Left Shift goes up before Right Shift goes down, the combined state is released and pressed again, so it shows up and down together and stays held. If Right Shift goes down first, the pair is held without a break and neither flag is set. Both results describe what a single key would have done, and they match the rule that queued events apply in the order they came.

The combined states also need the per-frame clearing that BeginFrame gives to keys and mouse buttons. Without it, down would stay true for as long as Shift is held, and InputController, which combines GetKey with GetKeyDown for one key, would go wrong with a sideless name. The clearing belongs next to the other two loops, before the queued events run. Reset needs no work of its own, because it replaces the whole InputState and the new array is a member of it.

The names stay in a small constant table in lower case, since KeyName has already lowered whatever is compared with them. I could strip a leading "left " or "right " from the reported name instead, but that would also create sideless names for any other key that happens to start with those words. A table says exactly which four names are special. It costs a short linear search per lookup, which is negligible with four rows.

The comment above FindKey needs an addition. It says that a key never reported gives null, and that stops being true for the four sideless names, which always have a state. The result for the caller is the same, because a state that nobody has pressed has all three flags false. Asking still inserts nothing into the map.

A test should pin down the four-frame sequence above, with all three queries checked in each frame, and both orders of swapping sides within one frame. It should also check that "shift" and "SHIFT" give the same answer, that a reported plain "Shift" can still be read back, and that holding Left Ctrl does not affect "Shift". One case each for Ctrl, Alt and GUI would catch a typing mistake in the table.

@@ -6,6 +6,10 @@
  * way of mouseFinger, until that finger ends. Reset and the mouse simulation setting act at once,
  * outside the queue. Nothing here takes a lock, so feeding, BeginFrame and reading belong on one
  * thread.
+ *
+ * A modifier that has a key on both sides of the keyboard can also be asked for without naming the
+ * side: "Shift" stands for "Left Shift" and "Right Shift" together. Such a pair has a state of its
+ * own, which follows every event of its keys, so that it goes down and up like a single key.
  */
 #include "engine/input/Input.h"
 
@@ -49,8 +53,26 @@
 
 constexpr int MOUSE_BUTTONS = 3;
 
+// A modifier that can be asked for without its side, and the two keys it stands for. The names are
+// in lower case, as KeyName makes them.
+struct ModifierKey {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr std::array<ModifierKey, 4> MODIFIER_KEYS = {{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
 struct InputState {
     std::unordered_map<std::string, ButtonState> keys;  // by lower-case name
+    // Both sides of a modifier taken as one key, in the order of MODIFIER_KEYS. Kept apart from
+    // `keys`, which holds only what was reported.
+    std::array<ButtonState, MODIFIER_KEYS.size()> modifiers;
     std::array<ButtonState, MOUSE_BUTTONS> mouse;
     Vec2 mousePosition;
     Vec2 scrollDelta;
@@ -75,12 +97,24 @@
     return lower;
 }
 
+// The row of MODIFIER_KEYS whose sideless name is `key`, or nothing for any other key, "left shift"
+// included.
+std::optional<size_t> FindModifier(const std::string& key) {
+    for (size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
+        if (MODIFIER_KEYS[i].name == key) return i;
+    }
+    return std::nullopt;
+}
+
 // Looks up without inserting, so asking for a key that was never reported gives null and does not
-// grow the map.
+// grow the map. A sideless modifier always has a state, with no flag set until one of its keys is
+// pressed.
 const ButtonState* FindKey(std::string_view name) {
-    auto& keys = State().keys;
-    auto it = keys.find(KeyName(name));
-    return it == keys.end() ? nullptr : &it->second;
+    auto& s = State();
+    const std::string key = KeyName(name);
+    if (auto modifier = FindModifier(key)) return &s.modifiers[*modifier];
+    auto it = s.keys.find(key);
+    return it == s.keys.end() ? nullptr : &it->second;
 }
 
 const ButtonState* MouseButton(int button) {
@@ -129,6 +163,41 @@
 
 void Queue(std::function<void()> event) { State().queued.push_back(std::move(event)); }
 
+// Takes a lower-case name and looks at the reported keys only, not at the combined modifiers.
+bool IsKeyHeld(std::string_view key) {
+    const auto& keys = State().keys;
+    auto it = keys.find(std::string(key));
+    return it != keys.end() && it->second.held;
+}
+
+// Brings the modifier that `key` belongs to, if any, in line with its keys. Runs after each key
+// event rather than once per frame, so that a press and a release within one frame both show.
+void UpdateModifiers(const std::string& key) {
+    for (size_t i = 0; i < MODIFIER_KEYS.size(); ++i) {
+        const ModifierKey& modifier = MODIFIER_KEYS[i];
+        // A key may also be reported under the sideless name itself, for example by a script, so
+        // that name counts as a third key of the modifier.
+        if (key != modifier.name && key != modifier.left && key != modifier.right) continue;
+        auto& state = State().modifiers[i];
+        // Press does nothing while the pair is already held, so the second side gives no second
+        // "down"; Release waits until the last side is let go.
+        if (IsKeyHeld(modifier.name) || IsKeyHeld(modifier.left) || IsKeyHeld(modifier.right))
+            state.Press();
+        else
+            state.Release();
+        return;
+    }
+}
+
+void ApplyKey(const std::string& key, bool down) {
+    auto& state = State().keys[key];
+    if (down)
+        state.Press();
+    else
+        state.Release();
+    UpdateModifiers(key);
+}
+
 void ApplyMouseButton(int button, Vec2 position, bool down) {
     if (button < 0 || button >= MOUSE_BUTTONS) return;
     auto& s = State();
@@ -232,6 +301,7 @@
 void Input::BeginFrame() {
     auto& s = State();
     for (auto& entry : s.keys) entry.second.NextFrame();
+    for (auto& modifier : s.modifiers) modifier.NextFrame();
     for (auto& button : s.mouse) button.NextFrame();
     s.scrollDelta = {};
     // Finished touches have been visible for a frame by now. They must go before the loop below,
@@ -261,11 +331,11 @@
 void Input::KeyDown(std::string_view name) {
     // The lambda owns a copy of the name, because the caller's string_view may be gone by the time
     // BeginFrame runs it.
-    Queue([key = KeyName(name)] { State().keys[key].Press(); });
+    Queue([key = KeyName(name)] { ApplyKey(key, true); });
 }
 
 void Input::KeyUp(std::string_view name) {
-    Queue([key = KeyName(name)] { State().keys[key].Release(); });
+    Queue([key = KeyName(name)] { ApplyKey(key, false); });
 }
 
 void Input::MouseMove(Vec2 position) {
